The failure text from pf::mismatch is poor in some cases. Pictures of different sizes give "size differs" without the sizes, equal pictures give a count followed by a dangling "; ", and one differing pixel reads "1 pixels differ". Make the message complete and well formed in these cases, so a failed comparison can be diagnosed from it.

mismatch builds the text that tests stream into a failed comparison of two pictures. When width or height differs, it returns the bare words "size differs", although all four numbers are at hand. When the sizes agree, it returns the count, the fixed words " pixels differ; " and then first. That string starts empty and receives text when a differing pixel is found, so for equal pictures the separator introduces nothing.

The sizes matter most, because they hint at the cause. A tu::Image starts as 0 x 0, so a picture that could not be read probably arrives here with that size, and today it looks the same as one that is a single row short. I keep "size differs" at the start of the message, since that is how the helper is documented, and put both sizes after it in the order of the arguments. Comparing the area that the two pictures share would be an alternative, but a changed size probably shifts the drawing, so a pixel count there would say little.

For an 800 x 600 picture against a 0 x 0 one, the present result is "size differs", and the new one is "size differs: 800 x 600 vs 0 x 0". Two equal pictures of the same size give "0 pixels differ; " now and "0 pixels differ" afterwards. With one differing pixel the text starts with "1 pixels differ; " now and with "1 pixel differs; " afterwards, followed by the same position and values. With two or more differing pixels the text stays as it is.

The callers I know of stream the result into assertion messages, so the new wording should not affect which tests pass. The buffer for the sizes lives inside its own branch, and 160 characters are ample for four int values and the fixed words. A test should pin down the message for pictures of different sizes, for equal pictures, and for pictures with one and with two differing pixels.

@@ -67,7 +67,13 @@
 }
 
 std::string mismatch(const tu::Image& a, const tu::Image& b) {
-    if (a.width != b.width || a.height != b.height) return "size differs";
+    if (a.width != b.width || a.height != b.height) {
+        // The sizes tell a picture that is missing (0 x 0) from one with a wrong extent.
+        char buf[160];
+        snprintf(buf, sizeof buf, "size differs: %d x %d vs %d x %d", a.width, a.height, b.width,
+                 b.height);
+        return buf;
+    }
     size_t n = 0;
     std::string first;
     for (int y = 0; y < a.height; ++y)
@@ -79,7 +85,10 @@
                          b.px(x, y)[1], b.px(x, y)[2], b.px(x, y)[3]);
                 first = buf;
             }
-    return std::to_string(n) + " pixels differ; " + first;
+    // Equal pictures have no first difference to name after the count.
+    if (n == 0) return "0 pixels differ";
+    const std::string count = n == 1 ? "1 pixel differs" : std::to_string(n) + " pixels differ";
+    return count + "; " + first;
 }
 
 uint32_t hash(int x, int z, int salt) {
